The display calls from scripts take a pointer-sized handle, but displays are identified by 32-bit numbers. A handle that does not fit, such as 4294967297, is cut down to its low 32 bits and ends up naming a real display, here display 1. Scripts then read that display's extents or buffers, or change its rendering resolution, with no sign that the handle was wrong. Such a handle should count as an unknown display: zero extents, null buffers, and no resolution change. Handles that are valid 32-bit display numbers must keep working as they do now.

The display calls receive their display as an intptr_t, while the functions they call take a uint32_t display ID. Today three of these calls bridge that gap with a plain static_cast<uint32_t>(display). On a 64-bit target the cast keeps the low 32 bits and drops the rest, so many different handles collapse onto the same ID. The cast never fails, so nothing downstream can tell a valid handle from a mangled one.

This matters because the display manager already has a defined answer for an ID without a connection: zero extents, null buffers, and no action for a resolution request. A wrong handle should get that answer, and the cast can turn it into an ID that does have a connection. For the two queries the script gets believable data about the wrong screen. SetDisplayRenderingResolution is worse, because it changes a display that the script did not name. I expect the handles that the engine itself gives out to be small, so this probably only affects scripts that hold a corrupted or invented handle, but those are the cases where a clear answer helps most.

Take the handle 4294967297, which is 0x100000001. Under the present lines Display_CUSTOM_GetSystemExtImpl casts it to 1 and writes back the extents of display 1, if that display is connected. Under the new lines the handle is recognised as out of range, DisplayGetSurfaceExtents is not called, and w and h keep their initial 0, so the script receives 0 by 0. The handle 1 still becomes ID 1 and reaches the same query as before.

Negative handles need the same treatment. The handle -1 becomes 4294967295 today, which is most likely an unconnected ID, so its result is probably right by luck. A negative value whose low bits are small, such as -4294967295, becomes 1 and hits a real display. The range test therefore has to reject values below zero as well as those above the 32-bit maximum. std::in_range<uint32_t> compares the mathematical values regardless of signedness, which saves me a pair of hand-written comparisons whose upper limit would not even be representable in a 32-bit intptr_t.

I put the conversion in one small function, DisplayIDOf, which returns a std::optional<uint32_t>. The alternative is to map a bad handle to some reserved ID and let the display manager reject it. I do not want that, because no reserved ID is established here and an invented one could some day belong to a screen. With an empty optional, no ID exists to be passed on by mistake, and the three callers can test and use the value in a single if statement. Raising an exception is the other option, but unknown displays are answered quietly elsewhere, and a script that probes displays should not start failing on one kind of unknown handle.

The fallback results need little extra work. The extents call already starts from zeros and writes them out after the query, and the buffers call already starts from null handles. Skipping the lookup leaves those initial values in place, and the output pointers are still written in every case, so a script never reads stale sizes. For the resolution call, doing nothing is the whole answer. I reword the comments on the defaults, since they now cover a skipped lookup too, and the opening comment, since these calls no longer pass every handle straight on. The call for the rendering extents probably shares the system extents path and so gets the correction with it; that is worth checking.

One limit remains on a target where intptr_t has 32 bits. There, an ID of 2147483648 or more would arrive as a negative handle and now be treated as unknown. IDs that large seem very unlikely for attached screens, so I accept that.

A test should connect a display, then use its ID plus 4294967296 as the handle. It should expect 0 by 0 extents, null buffers with the instance IDs untouched, and an unchanged resolution on the real display after the next present. It should repeat this with the ID minus 4294967296 to cover negative handles. The plain ID should go through the same calls, so that the test also pins down that valid handles still reach their display.

@@ -3,7 +3,8 @@
  * native functions, converting arguments and results on the way. The keyboard calls share one
  * native pointer stored in the managed object: the constructor helper fills it, Destroy empties
  * it, and the property calls look it up anew and accept finding none. The remaining calls keep no
- * state here and pass straight on to the touch store, the display manager or the location service.
+ * state here and pass on to the touch store, the display manager or the location service; a display
+ * handle that is no 32-bit display ID goes no further and is answered like an unknown display.
  * InstallShellModule only registers a callback; the binding tables are added when that callback
  * runs.
  */
@@ -24,7 +25,9 @@
 #include "Runtime/Scripting/ScriptingBindings.h"
 #include "Runtime/Scripting/ScriptingExceptions.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -137,13 +140,27 @@
     return touch;
 }
 
+namespace
+{
+// The display ID that a script's handle stands for. The handle is pointer-sized and the ID has 32
+// bits, so a plain cast would turn 0x100000001 into display 1. A handle outside the range of the
+// IDs, negative ones included, names no display and gives nothing.
+std::optional<uint32_t> DisplayIDOf(intptr_t display)
+{
+    if (!std::in_range<uint32_t>(display))
+        return std::nullopt;
+    return static_cast<uint32_t>(display);
+}
+}  // namespace
+
 void Display_CUSTOM_GetSystemExtImpl(intptr_t display, int32_t* width, int32_t* height)
 {
-    // Zeros go back to the script if the query leaves the sizes unset. Both output pointers must
-    // be valid, as they are written without a check.
+    // Zeros go back to the script if the handle is no display ID or the query leaves the sizes
+    // unset. Both output pointers must be valid, as they are written without a check.
     int w = 0;
     int h = 0;
-    DisplayGetSurfaceExtents(static_cast<uint32_t>(display), &w, &h);
+    if (const std::optional<uint32_t> displayID = DisplayIDOf(display))
+        DisplayGetSurfaceExtents(*displayID, &w, &h);
     *width = w;
     *height = h;
 }
@@ -157,18 +174,22 @@
 
 void Display_CUSTOM_GetRenderingBuffersImpl(intptr_t display, ManagedRenderBuffer* color, ManagedRenderBuffer* depth)
 {
-    // The handles start as null, so a lookup that fills nothing gives the script null buffers.
-    // Only the buffer fields are written; the instance IDs stay as the caller had them.
+    // The handles start as null, so a lookup that fills nothing, or is skipped because the display
+    // handle is no display ID, gives the script null buffers. Only the buffer fields are written;
+    // the instance IDs stay as the caller had them.
     RenderSurfaceHandle colorHandle = nullptr;
     RenderSurfaceHandle depthHandle = nullptr;
-    GetDisplaySurfaceBuffers(static_cast<uint32_t>(display), &colorHandle, &depthHandle);
+    if (const std::optional<uint32_t> displayID = DisplayIDOf(display))
+        GetDisplaySurfaceBuffers(*displayID, &colorHandle, &depthHandle);
     color->buffer = colorHandle;
     depth->buffer = depthHandle;
 }
 
 void Display_CUSTOM_SetRenderingResolutionImpl(intptr_t display, int32_t width, int32_t height)
 {
-    SetDisplayRenderingResolution(static_cast<uint32_t>(display), width, height);
+    // A handle that is no display ID changes nothing, as with an unknown display.
+    if (const std::optional<uint32_t> displayID = DisplayIDOf(display))
+        SetDisplayRenderingResolution(*displayID, width, height);
 }
 
 void Display_CUSTOM_ActivateDisplayImpl(intptr_t)
